Several HUD tests can pass while the behaviour they describe is broken. The hidden-meter check runs without a registered poison, so the meter has nothing to update anyway. One meter case expects the poison at the very value it starts from. The full drawing test gives bars, meter and tips the same alpha, the pad test looks at the first tip only, and fade independence is tested for the pause layer alone. Please make these checks fail when the behaviour they name breaks, without weakening what they verify now. Only the tests should change.

The weakness here is in the tests and not in the HUD. Each of these checks compares against a value that the test would also see if the behaviour under test were broken or missing. A green result then says less than the comment beside the check claims. I go through the checks one at a time and ask which faulty HUD would still pass. Where I find one, I change the inputs so that it no longer does.

The clearest example is the block commented "A hidden meter at alpha 0 is not updated". It calls `hud.load()`, sets level 6 and the two heights, runs one frame and expects `flowerprogress` to be 0. Nowhere does it register a poison. As I understand the loop before it, the final case runs without one and leaves none registered. The meter needs the poison before it places anything, so `flowerprogress` stays at 0 whether or not the meter is hidden.

To make hiding the only possible reason, the block has to supply everything else that the meter needs. I set the heroine's height to 6, make the position source report her, put the poison at -4 and register it under `raising_poison`. With heights of -4 and 16, a meter that wrongly updates while hidden moves the heroine's marker to 0.5 and the poison's to 1. Under the present lines the same faulty meter leaves the marker at 0 and passes.

A negative check like this is only as good as its setup, and the setup is what went wrong here. I therefore follow it with a positive control: the same scene, with `showrollercoaster()` called and one more frame run, must give 0.5 and 1. If someone later removes an ingredient from the block, the control fails and points at the setup. Without it, the hidden check could quietly become empty again.

The present expectation of 0 also verifies that `load()` resets the heroine's progress, and I do not want to lose that. I check it directly after `hud.load()`, before anything else happens. Then I give both markers a start value that is not 0 and expect both to keep it through the hidden frame. This separates the two claims and brings the poison's marker into the hidden check, which at present looks only at `flowerprogress`.

The start value matters in the table of cases too. Both markers begin each case at 0.25, and the case "level 6 at the top" has the poison at 11 between -4 and 16. Its expected progress is (16 - 11) / 20, which is also 0.25. If the meter placed the heroine and forgot the poison, that case would still compare 0.25 with 0.25 and pass. The halfway case does catch a poison that is never placed, but the second case adds nothing for that marker.

I considered moving the poison in that row to another height. That would fix the row, but the next person to add a case could run into the same coincidence, and it would give up the position tested today. Changing the start value leaves the row as it is. I choose 0.625 and name it `kept`, so that the table, the assignment and the comparisons cannot drift apart. With a poison that is not placed, the top case now finds 0.625 where it expects 0.25.

The value 0.625 is exactly representable as a float, so the hidden block can compare it with `EXPECT_EQ`. In the loop the comparisons stay `EXPECT_FLOAT_EQ`, because a computed quotient goes through the same line. The marker -1 in the table still means that the meter leaves the value alone, and its comment no longer repeats a number that could go stale. I also write the top case's arithmetic into the comment above the table, since it is the reason for the choice.

In the full drawing test, only the pause screen has an alpha of its own, 0.5. The rows for the bars, the meter and the tips all expect alpha 1. If the meter were drawn with the alpha of the bars, or did not send an alpha and inherited the previous one, its rows would read the same. The row format does include the alpha, but the inputs make it useless for telling three of the four layers apart.

I give the bars 0.75 and the meter 0.25, keep the tips at 1 and leave the pause at 0.5. A meter drawn with the bars' alpha then produces "HUDTech alpha 0.75" where the row expects "HUDTech alpha 0.25". All four values are exact in binary and short in decimal, so the log should print them as cleanly as it prints 0.5 today. Each layer probably passes its alpha straight to `hud_alpha`, as the pause row already shows for that layer. Textures, amounts and rectangles in the rows stay as they are.

The pad test has a similar blind spot. It expects `hud.tips.pad[0]` and never sets `tipindex`, so pad mode could always take the first image and still pass. I run the same body for tips 0 and 1 and expect the matching pad image each time. For the second tip, the faulty version draws the label of `pad[0]` where the label of `pad[1]` is expected. The check on the pause image is repeated in both rounds.

Rendering twice in one test needs some care with the recording. `quads()` turns the logged draws into rows, so without a reset the second round would see four quads instead of two and fail its size assertion. I clear the log at the start of each round. `padmode` is still set back to false before the `ASSERT_EQ`, because a failed assertion leaves the test at once and would otherwise leave pad mode switched on.

The last check is in the fade test, under the comment "One layer's fade leaves the others alone". It shows only the pause layer and requires the sum of the other three alphas to be 0. Nothing says the same when the bars, the meter or the tips are shown. I loop over the existing `cases`, show one layer for a second and require every other alpha to be exactly 0. The pause comes under the same rule as before, and comparing each alpha separately lets the message name both layers, which a sum cannot do.

I leave the product code and the fixtures alone, because nothing here suggests that the HUD misbehaves. These expectations follow from the documented behaviour: layers fade separately, the meter works while it shows in level 6, and drawing follows each layer's alpha. What the tests should pin down is that every one of these claims can be contradicted by a faulty HUD. A useful manual check is to break each behaviour on purpose once and see the corresponding test fail.

@@ -96,13 +96,17 @@
     run(1);
     EXPECT_EQ(*c.alpha, 0.0f) << c.layer;
   }
-  // One layer's fade leaves the others alone.
-  hud.load();
-  hud.showpause();
-  run(1);
-  // One sum covers three layers: with alphas that are not negative, it is 0 just when each of them
-  // is 0.
-  EXPECT_EQ(hud.barsalpha + hud.tipsalpha + hud.rollercoasteralpha, 0.0f);
+  // One layer's fade leaves the others alone, whichever layer it is.
+  for (const Case& c : cases) {
+    hud.load();
+    c.show();
+    run(1);
+    for (const Case& other : cases) {
+      if (other.alpha == c.alpha) continue;
+      // Exact, since a hidden layer that starts at 0 has nothing to fade.
+      EXPECT_EQ(*other.alpha, 0.0f) << other.layer << " while showing " << c.layer;
+    }
+  }
 }
 
 TEST_F(Hud, TipsPageAndGrowWithoutLeavingTheirList) {
@@ -169,11 +173,14 @@
     int level;
     float start, end, heroiney, poisony;
     bool heroine, poison;
-    float flower, poisonprogress;  // expected; -1 where the meter keeps 0.25
+    float flower, poisonprogress;  // expected; -1 where the meter keeps its start value
   };
+  // The start value of both markers. No case works out to it, so a marker that was never placed
+  // cannot pass for one that was.
+  constexpr float kept = 0.625f;
   // Progress is measured downwards from the end height as a share of the whole span. Halfway: (16
   // - 6) / (16 - -4) = 0.5 for the heroine, and (16 - -4) / 20 = 1 for the poison at the bottom.
-  // Equal heights would make that span 0.
+  // At the top the poison at 11 gives (16 - 11) / 20 = 0.25. Equal heights would make that span 0.
   const Case cases[] = {
       {"level 6 halfway", 6, -4, 16, 6, -4, true, true, 0.5f, 1.0f},
       {"level 6 at the top", 6, -4, 16, 16, 11, true, true, 0.0f, 0.25f},
@@ -186,7 +193,7 @@
     hud.load();
     // A known start value, so that a case in which the meter must not be updated can be checked
     // for having kept it.
-    hud.flowerprogress = hud.poisonprogress = 0.25f;
+    hud.flowerprogress = hud.poisonprogress = kept;
     engine.level = c.level;
     world.raisingpoisonheight = c.start;
     world.liquidendheight = c.end;
@@ -200,18 +207,30 @@
     // The meter has to be shown first, because at alpha 0 its progress is not updated.
     hud.showrollercoaster();
     run(frame);
-    EXPECT_FLOAT_EQ(hud.flowerprogress, c.flower < 0 ? 0.25f : c.flower) << c.what;
-    EXPECT_FLOAT_EQ(hud.poisonprogress, c.poisonprogress < 0 ? 0.25f : c.poisonprogress) << c.what;
-  }
-  // A hidden meter at alpha 0 is not updated.
+    EXPECT_FLOAT_EQ(hud.flowerprogress, c.flower < 0 ? kept : c.flower) << c.what;
+    EXPECT_FLOAT_EQ(hud.poisonprogress, c.poisonprogress < 0 ? kept : c.poisonprogress) << c.what;
+  }
+  // A hidden meter at alpha 0 is not updated. Everything else that the meter needs is in place,
+  // including the poison that the last case went without, so only the hiding can hold it back.
   hud.load();
+  // load() has put the progress back to 0.
+  EXPECT_EQ(hud.flowerprogress, 0.0f);
+  hud.flowerprogress = hud.poisonprogress = kept;
   engine.level = 6;
   world.raisingpoisonheight = -4;
   world.liquidendheight = 16;
+  heroiney = 6;
+  heroine = true;
+  poison.position.y = -4;
+  CScriptManager::getinstance().addcontrollable("raising_poison", &poison);
   run(frame);
-  // load() has put the progress back to 0, and the update without showrollercoaster() leaves it
-  // there.
-  EXPECT_EQ(hud.flowerprogress, 0.0f);
+  EXPECT_EQ(hud.flowerprogress, kept);
+  EXPECT_EQ(hud.poisonprogress, kept);
+  // The same scene moves both markers once the meter is shown, which proves the setup complete.
+  hud.showrollercoaster();
+  run(frame);
+  EXPECT_FLOAT_EQ(hud.flowerprogress, 0.5f);
+  EXPECT_FLOAT_EQ(hud.poisonprogress, 1.0f);
 }
 
 // Every layer drawn on a recording device with the textures of the test's own.
@@ -317,20 +336,24 @@
   hud.flowerprogress = 0.5f;
   hud.poisonprogress = 1.0f;
   hud.tipindex = 1;
+  // A different alpha for each layer, so that a quad drawn with another layer's alpha is noticed.
+  hud.barsalpha = 0.75f;
+  hud.rollercoasteralpha = 0.25f;
+  hud.tipsalpha = 1;
   hud.pausealpha = 0.5f;
   hud.render();
   // Square on a 4:3 screen: 0.115 wide and 0.115 x 4/3 = 0.1533 high, or 73.6 pixels each way at
   // 640 x 480.
   const std::string bars = " (0.0450, 0.0600)-(0.1600, 0.2133)";
   const std::vector<std::string> expected = {
-      "HUDTech alpha 1 " + label(hud.containerdown) + bars,
-      "HUDBarTech alpha 1 gradient " + label(hud.specialgradient) + " amount 0.3 " + label(hud.specialbar) + bars,
-      "HUDBarTech alpha 1 gradient " + label(hud.lifegradient) + " amount 0.5 " + label(hud.lifebar) + bars,
-      "HUDTech alpha 1 " + label(hud.containerup) + bars,
-      "HUDTech alpha 1 " + label(hud.meter) + " (0.9000, 0.1400)-(0.9450, 0.8600)",
+      "HUDTech alpha 0.75 " + label(hud.containerdown) + bars,
+      "HUDBarTech alpha 0.75 gradient " + label(hud.specialgradient) + " amount 0.3 " + label(hud.specialbar) + bars,
+      "HUDBarTech alpha 0.75 gradient " + label(hud.lifegradient) + " amount 0.5 " + label(hud.lifebar) + bars,
+      "HUDTech alpha 0.75 " + label(hud.containerup) + bars,
+      "HUDTech alpha 0.25 " + label(hud.meter) + " (0.9000, 0.1400)-(0.9450, 0.8600)",
       // Markers 0.03 high each side of 0.5 x 0.72 + 0.14 and 1 x 0.72 + 0.14.
-      "HUDTech alpha 1 " + label(hud.flowermarker) + " (0.9000, 0.4700)-(0.9450, 0.5300)",
-      "HUDTech alpha 1 " + label(hud.poisonmarker) + " (0.9000, 0.8300)-(0.9450, 0.8900)",
+      "HUDTech alpha 0.25 " + label(hud.flowermarker) + " (0.9000, 0.4700)-(0.9450, 0.5300)",
+      "HUDTech alpha 0.25 " + label(hud.poisonmarker) + " (0.9000, 0.8300)-(0.9450, 0.8900)",
       "HUDTech alpha 1 " + label(hud.tips.keyboard[1]) + " (0.1250, 0.7500)-(0.8750, 1.0000)",
       "HUDTech alpha 0.5 " + label(hud.pause) + " (0.3000, 0.2333)-(0.7000, 0.7667)",
   };
@@ -340,15 +363,21 @@
 
 TEST_F(HudDrawing, PadModePicksThePadImages) {
   hud.barsalpha = hud.rollercoasteralpha = 0;
-  world.input->padmode = true;
-  hud.render();
-  // Reset before the assertions, since a failing ASSERT leaves the test at once.
-  world.input->padmode = false;
-  const std::vector<std::string> drawn = quads();
-  ASSERT_EQ(drawn.size(), 2u);
-  // The spaces around the label keep it from matching as part of a longer one.
-  EXPECT_NE(drawn[0].find(" " + label(hud.tips.pad[0]) + " "), std::string::npos) << drawn[0];
-  EXPECT_NE(drawn[1].find(" " + label(hud.padpause) + " "), std::string::npos) << drawn[1];
+  // Both tips, because a pad mode that ignored the tip index would still get the first one right.
+  for (int tip : {0, 1}) {
+    hud.tipindex = tip;
+    // quads() reads the whole log, so each round starts with an empty one.
+    log.clear();
+    world.input->padmode = true;
+    hud.render();
+    // Reset before the assertions, since a failing ASSERT leaves the test at once.
+    world.input->padmode = false;
+    const std::vector<std::string> drawn = quads();
+    ASSERT_EQ(drawn.size(), 2u) << "tip " << tip;
+    // The spaces around the label keep it from matching as part of a longer one.
+    EXPECT_NE(drawn[0].find(" " + label(hud.tips.pad[tip]) + " "), std::string::npos) << drawn[0];
+    EXPECT_NE(drawn[1].find(" " + label(hud.padpause) + " "), std::string::npos) << drawn[1];
+  }
 }
 
 TEST_F(HudDrawing, TransparentLayersDrawNothing) {
